In an online game the page shows the same "paused" sign whichever side holds the game. A player who did not pause cannot tell this, and may press Pause to go on, which adds a pause of their own. The sign should tell a player who has not paused that the other side is holding the game, and stay right when the player pauses or goes on meanwhile.

In present_if_changed, sign_shown is true when paused_ is set or, online, when lockstep_->paused() is true. The drawing step then calls draw_pause_sign for either cause, so the picture does not say which side holds the game. This matters because the Pause key simply toggles paused_. If the other side has paused and this player presses Pause hoping to go on, paused_ changes from false to true. The game is now held from this side too, and the sign looks exactly as it did before.

The information needed is already there. Lockstep::paused() is true for a pause on either side, while paused_ covers only this player's Pause key. A shown sign with paused_ false is therefore the other side's pause, apart from the hidden tab discussed below. Offline, sign_shown is the same as paused_, so that case cannot arise and the plain sign stays. For the new sign I use draw_sign, which takes lines of text and is declared beside draw_pause_sign. The longer line has 29 characters, or 232 pixels in 8-pixel glyphs, so it fits the duel's 320-pixel picture.

Choosing the words at drawing time is not enough. sign_changed compares sign_shown with presented_paused_, and both are plain booleans. Suppose both sides have paused and this player presses Pause to go on. paused_ becomes false, but lockstep_->paused() stays true, so sign_shown is true before and after, and with an unchanged picture the function returns false. The old wording would stay up. A stored record of which sign was presented would need a new member in the class. It is simpler for the Pause key to forget presented_generation_ and presented_mode_ when lockstep_ is set. Clearing the generation gets past the early return, and clearing the mode makes the later picture comparison fail as well, so the next presentation draws afresh. Offline I leave both alone, because there every toggle of paused_ already changes sign_shown.

One case needs a decision: a hidden tab on this side also pauses the lockstep without setting paused_. With my condition, its canvas carries the other side's wording while nobody is looking at it. Testing hidden_ as well would put the plain sign there, but that sign could then stay up after the tab returns to a game the other side still holds, since nothing forces a redraw at that moment. I prefer the wording that is wrong only while the tab is hidden, and until the first presentation after it returns.

Tests should pin down the combinations. With paused_ false and the other side paused, the present code draws "PAUSED" alone, and the new code adds "The other side holds the game". Pressing Pause then brings back the plain sign, and pressing it again restores the two lines, each with a new picture sent to the page. An offline pause should give the same picture as today, and a repeated Pause keydown should still change nothing.

@@ -202,7 +202,16 @@
         return true;
     }
     if (key.code == "Pause" && !key.ctrl) {
-        if (!key.repeat) paused_ = !paused_;
+        if (!key.repeat) {
+            paused_ = !paused_;
+            // Online the other side may hold the game before and after this:
+            // the sign then stays up with other words, which only a picture
+            // drawn afresh shows.
+            if (lockstep_ != nullptr) {
+                presented_generation_.reset();
+                presented_mode_.reset();
+            }
+        }
         return true;
     }
     const std::optional<KeyPress> press = browser_key_press(key);
@@ -413,6 +422,9 @@
     // Online a pause on either side (a hidden tab too) holds both games.
     const bool sign_shown = paused_ || (lockstep_ != nullptr && lockstep_->paused());
     const bool sign_changed = sign_shown != presented_paused_;
+    // A hidden tab of this side counts here too, but nobody sees its sign;
+    // once it is shown again, only the other side's pause can be left.
+    const bool held_by_other_side = sign_shown && !paused_;
     if (!pointer_moved && !sign_changed && presented_generation_ == display.generation) return false;
     presented_generation_ = display.generation;
     // Screens that redraw the same picture on every pass (the menu, the text
@@ -434,7 +446,17 @@
     presented_paused_ = sign_shown;
     convert_to_argb(render_frame(display), frame_);
     if (mouse.pointer_shown()) draw_mouse_pointer(frame_, mouse.pointer_x(), mouse.pointer_y());
-    if (sign_shown) draw_pause_sign(frame_);
+    if (held_by_other_side) {
+        // The Pause key here does not end this pause, so the sign says whose
+        // it is. The lines fit the 40 columns of the duel's picture.
+        static constexpr std::array<std::string_view, 2> lines{
+            "PAUSED",
+            "The other side holds the game",
+        };
+        draw_sign(frame_, lines);
+    } else if (sign_shown) {
+        draw_pause_sign(frame_);
+    }
     to_rgba(frame_, rgba_);
     vornlisk_page_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), frame_.width, frame_.height);
     return true;
